The RCV truncation and damage test works on version 2 files only. Version 1 files have a shorter header and no time stamps, so their frames start at other offsets, and a bounds mistake that affects only that layout would pass this test. Cover truncated files, bad header fields and an oversized first frame for version 1 as strictly as for version 2. The picture size checks should also refuse a zero height in both versions and a negative width in version 2, since today only a zero width is tried. Keep the existing version 2 checks.

TruncationAndDamage builds one file with version 2 and derives everything from it: the cut offsets, the three damaged headers and the oversized frame. The constants 36 and 8 in the boundary calculation are the version 2 header size and the version 2 frame header size. Nothing in this test exercises a version 1 file, although the reader has to parse both layouts.

The layouts differ exactly where truncation matters. As build_rcv writes them, version 1 has no STRUCT_B and no time stamps, so the header is 20 bytes and each frame has only a 4-byte size in front of it. A reader that demands 36 header bytes regardless of version, or that steps over a time stamp that isn't there, goes wrong on short version 1 files while every cut in the present test still behaves.

The cut loop already states the right rules: a cut inside the header is refused, a cut on a frame boundary opens with a note, and a cut inside a frame names that frame. I want version 1 held to the same rules, not to a second copy of them that can drift. So I move the loop into check_rcv_cuts, which takes the version and works out header and frame_header from it. The test then calls it for 2 and 1.

Wrapping the whole body of the test in a loop over versions is the obvious alternative, but it adds a nesting level to code that is already a loop with branches. A helper returning void keeps the body at its present indentation, and the ASSERT_EQ in it stays legal because a fatal assertion only needs a function without a return value. The SCOPED_TRACE at its top reports the version together with the cut offset.

With frames of 50, 1, 0 and 20 bytes, the version 2 boundaries stay 36, 94, 103, 111 and 139. For version 1 they become 20, 74, 79, 83 and 107. Take a cut at 100. In version 2 it lies between 94 and 103, so one frame is whole and the message must name frame 1. In version 1 the same offset lies between 83 and 107, so three frames are whole and the message must name frame 3. The comments that use 100 as their example therefore have to say that they mean version 2.

A cut at 20 shows the header side. The present condition n >= 36 expects a refusal there, which is right for version 2. With n >= header the helper still expects that refusal for version 2, but for version 1 it expects success with zero units, because the 20-byte header is complete.

The boundary branch needs more than a changed constant. Besides an empty m.cut, it asks only that m.notes is not empty. Version 1 stores no frame rate, and the reader reports in a note that it assumed one, so that check would hold for version 1 even if the reader never noticed that frames are missing. I require more than one note for version 1 and more than zero for version 2. The version 2 check keeps its present strength, and the version 1 check really depends on the mismatch with the header.

For the damaged headers I give each row a version and build the file from it. The first 20 bytes have the same layout in both versions, with STRUCT_C at offset 8, the height at 12 and the width at 16, so the same offsets serve both. The STRUCT_B row stays version 2 only, since version 1 has no such structure and offset 20 is already the first frame's size there.

The table tries a zero width but never a zero height, and a height of zero is just as useless to a decoder. I cover it in both versions with the same expected text, "picture size". The code that clears the remaining bytes of the field handles only offset 16 today, so it has to apply to offset 12 as well. Both values fit in their low byte here, 64 and 48, but clearing all four bytes keeps the rows correct if someone picks larger dimensions.

A negative width is the other invalid size worth a row. Writing 0xFF to offset 19, the top byte of the width, turns 64 into 0xFF000040, which is negative as an int32_t. That one byte is enough, so this row must not go through the clearing step, and it doesn't, because its offset is neither 12 nor 16. One version is sufficient, as both share the field.

The last case overwrites the third byte of the first frame's size, which turns 50 into 0x7F0032. In version 2 that byte is at 38, and in version 1 it is at 22. Writing to 38 in a version 1 file would change a byte of the first frame's data and prove nothing, so the offset has to follow the version. Both versions must then open, keep no units and report that frame 0 runs past the end.

All of this stays inside the test, and the reader itself doesn't change. The version 1 expectations rest on the reader applying one set of rules to both layouts, which is probably the case since a single read_rcv serves them, but running the test has to confirm it. If a version 1 cut fails, I would treat that as a defect in the reader and not relax the check.

@@ -85,76 +85,97 @@
 // A cut inside the header is an error. A cut inside a frame keeps the frames before
 // it and says the file is cut; a cut on a frame boundary is a shorter file whose
 // header no longer matches (a note).
-TEST(RcvReader, TruncationAndDamage) {
-    Bytes file = fixtures::build_rcv(kStructC, 64, 48, rcv_frames(), 2, 25);
-    // Offsets at which a cut leaves only whole frames. The version 2 header takes 36 bytes and
-    // each frame adds an 8-byte header plus its data, which gives 36, 94, 103, 111 and 139.
-    std::vector<size_t> boundaries = {36};
-    for (const RcvFrame& f : rcv_frames()) boundaries.push_back(boundaries.back() + 8 + f.data.size());
+static void check_rcv_cuts(int version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Bytes file = fixtures::build_rcv(kStructC, 64, 48, rcv_frames(), version, 25);
+    // Version 2 has a 36-byte header and 8 bytes in front of each frame. Version 1 has neither
+    // STRUCT_B nor time stamps, which leaves 20 and 4.
+    const size_t header = version == 2 ? 36 : 20;
+    const size_t frame_header = version == 2 ? 8 : 4;
+    // Offsets at which a cut leaves only whole frames: 36, 94, 103, 111 and 139 in version 2, and
+    // 20, 74, 79, 83 and 107 in version 1.
+    std::vector<size_t> boundaries = {header};
+    for (const RcvFrame& f : rcv_frames()) boundaries.push_back(boundaries.back() + frame_header + f.data.size());
     for (size_t n = 0; n < file.size(); ++n) {
         SCOPED_TRACE("cut at " + std::to_string(n));
         Bytes cut(file.begin(), file.begin() + long(n));
         MediaFile m;
         std::string err;
         bool ok = open(cut, &m, &err);
-        // A header with no frames behind it is already enough to open, so a cut at exactly 36
+        // A header with no frames behind it is already enough to open, so a cut right after it
         // succeeds with zero units.
-        EXPECT_EQ(ok, n >= 36) << err;
+        EXPECT_EQ(ok, n >= header) << err;
         if (!ok) {
             EXPECT_FALSE(err.empty());
             continue;
         }
-        // Counts the frames that end at or before the cut. A cut at 100 lies between 94 and 103,
-        // so upper_bound lands on index 2 and one frame is whole. Cuts below 36 must have left the
-        // loop by now, because the subtraction would wrap for them.
+        // Counts the frames that end at or before the cut. In version 2 a cut at 100 lies between
+        // 94 and 103, so upper_bound lands on index 2 and one frame is whole. Cuts inside the
+        // header must have left the loop by now, because the subtraction would wrap for them.
         const size_t whole = size_t(std::upper_bound(boundaries.begin(), boundaries.end(), n) - boundaries.begin()) - 1;
         ASSERT_EQ(m.units.size(), whole);
         for (size_t i = 0; i < whole; ++i) EXPECT_EQ(m.units[i].data, rcv_frames()[i].data) << i;
         bool boundary = std::find(boundaries.begin(), boundaries.end(), n) != boundaries.end();
         if (boundary) {
             EXPECT_TRUE(m.cut.empty()) << m.cut;
-            EXPECT_FALSE(m.notes.empty());
+            // Version 1 always has the note about the assumed frame rate, so the mismatch with the
+            // header has to show up as a further one.
+            EXPECT_GT(m.notes.size(), version == 1 ? 1u : 0u);
         } else {
             // Frames are numbered from zero in the message, so the count of whole frames is also
-            // the number of the broken one: a cut at 100 names frame 1.
+            // the number of the broken one: in version 2 a cut at 100 names frame 1.
             EXPECT_NE(m.cut.find("frame " + std::to_string(whole) + " runs past the end"), std::string::npos) << m.cut;
         }
     }
+}
+
+TEST(RcvReader, TruncationAndDamage) {
+    for (int version : {2, 1}) check_rcv_cuts(version);
     // One overwritten header byte and a piece of the message that must name the cause. Matching
     // the text proves the file was refused for this damage and not for some other reason.
     struct Damage {
         const char* name;
+        int version;
         size_t at;
         uint8_t value;
         const char* message;
     };
+    // Both versions keep STRUCT_C at offset 8, the height at 12 and the width at 16.
     const Damage damages[] = {
-        {"STRUCT_B length", 20, 0x0D, "STRUCT_B"},
-        {"zero width", 16, 0, "picture size"},
-        {"Advanced profile in STRUCT_C", 8, 0xC6, "Advanced"},
+        {"STRUCT_B length", 2, 20, 0x0D, "STRUCT_B"},
+        {"zero width", 2, 16, 0, "picture size"},
+        {"zero width in version 1", 1, 16, 0, "picture size"},
+        {"zero height", 2, 12, 0, "picture size"},
+        {"zero height in version 1", 1, 12, 0, "picture size"},
+        {"negative width", 2, 19, 0xFF, "picture size"},  // the top byte holds the sign
+        {"Advanced profile in STRUCT_C", 2, 8, 0xC6, "Advanced"},
+        {"Advanced profile in version 1", 1, 8, 0xC6, "Advanced"},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
-        Bytes b = file;
+        Bytes b = fixtures::build_rcv(kStructC, 64, 48, rcv_frames(), d.version, 25);
         b[d.at] = d.value;
-        // The width is a four-byte field, so the other three bytes are cleared as well to make the
-        // whole value zero.
-        if (d.at == 16) b[17] = b[18] = b[19] = 0;
+        // Height and width are four-byte fields, so the other three bytes are cleared as well to
+        // make the whole value zero.
+        if (d.at == 12 || d.at == 16) b[d.at + 1] = b[d.at + 2] = b[d.at + 3] = 0;
         MediaFile m;
         std::string err;
         EXPECT_FALSE(open(b, &m, &err));
         EXPECT_NE(err.find(d.message), std::string::npos) << err;
     }
     // A frame size beyond the end reads like a cut inside that frame.
-    Bytes b = file;
-    // This is the third byte of the first frame's size, stored low byte first. The size grows from
-    // 50 to 0x7F0032, far past the end, so no unit is kept, yet the open itself still succeeds.
-    b[36 + 2] = 0x7F;
-    MediaFile m;
-    std::string err;
-    ASSERT_TRUE(open(b, &m, &err)) << err;
-    EXPECT_TRUE(m.units.empty());
-    EXPECT_NE(m.cut.find("frame 0 runs past the end"), std::string::npos) << m.cut;
+    for (int version : {2, 1}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Bytes b = fixtures::build_rcv(kStructC, 64, 48, rcv_frames(), version, 25);
+        // This is the third byte of the first frame's size, stored low byte first. The size grows
+        // from 50 to 0x7F0032, far past the end, so no unit is kept, yet the open still succeeds.
+        b[(version == 2 ? 36 : 20) + 2] = 0x7F;
+        MediaFile m;
+        std::string err;
+        ASSERT_TRUE(open(b, &m, &err)) << err;
+        EXPECT_TRUE(m.units.empty());
+        EXPECT_NE(m.cut.find("frame 0 runs past the end"), std::string::npos) << m.cut;
+    }
 }
 
 TEST(Vc1EsReader, SplitsAccessUnitsAtFramesAndHeaders) {
